When a coordinate in an ASE file is printed as a value that is not a finite number, such as `-1.#IND`, `1.#QNAN`, `nan` or `inf`, the reader stops there. The good numbers after it on the line are lost, and `1.#QNAN` even counts as 1. Such a value should read as zero and the values after it should still be read, so that one bad number does not spoil its neighbours.

The scanner follows the rules of formatted input: a line's values stop at the first mismatch, and what was read until then is kept. `readFloat` takes an optional sign, digits, and a point with more digits. Given `1.#QNAN`, it therefore accepts `1.` as the number 1 and leaves the position on `#`. The next float on the line then meets `#QNAN`, which is a mismatch, so the remaining values are never read. The spellings `nan` and `inf` contain no digit at all, so they are a mismatch themselves and also end the line. These are the ways C libraries print a result that is not finite, and an exporter can easily write one for a degenerate texture mapping or normal.

Take the line `*MESH_TVERT 3 -1.#IND 0.7500 0.0000`. At present u becomes -1, a value the file never meant, and v is not read, so it probably stays at the zero it was allocated with. With the change, u is 0 and v is 0.75. For three floats written as `nan 2.0 3.0`, the first read fails today and nothing after it is taken, whereas afterwards the three reads give 0, 2 and 3.

I choose zero rather than a real NaN or infinity because these numbers end up in vertex arrays, and a NaN there would spread into whatever is computed from it. `AseMesh` already documents zero as the texture coordinate where nothing gave one, so zero fits as a neutral value. Reporting a failed read while moving past the word would be the other option, but every caller of `readFloat` would then have to tell two kinds of failure apart. Returning true with zero keeps the signature and probably leaves the callers as they are. The cost is that the replacement is silent: counting such values would need a new field in `MeshReadNotes`, which is declared in the header, so I leave that out.

The recognition has to be narrow so that ordinary input scans as before. I check right after the sign, because both `-1.#IND` and `-nan(ind)` carry one. The prefix `1.#` cannot begin a plain decimal number, and the text after it varies with the printed precision, so there I take everything up to the next blank. `nan` and `inf` count only as whole words, apart from the form with a parenthesis, so a word such as `info` remains a mismatch. The check needs at least three characters before the end of the text, and it stops at that end. A decimal number too large for a float, such as `1e99`, is a different matter: it still goes through the normal conversion.

The comment at the top promises the rules of formatted input without exception, so it has to name this one. A test should pin down a `1.#QNAN` and a `nan` in the first position with good values behind them, a signed `-1.#IND0`, an `inf` as the very last word of the text, and a word like `info` that still stops the line. Plain numbers, including `1.` and `1.5`, should keep their values.

@@ -10,7 +10,9 @@
 // are those of formatted input: a number skips the white space before it, a
 // blank in a line layout matches any run of white space (also none), any
 // other character must match itself, and a line's values stop at the first
-// mismatch, keeping what was read until then.
+// mismatch, keeping what was read until then. One exception: a float printed
+// as no finite number ("-1.#IND", "nan", "inf") reads as zero, so the values
+// after it on the line are still read.
 
 #include <cerrno>
 #include <cstdlib>
@@ -137,13 +139,36 @@
   return true;
 }
 
-// %f: a decimal number with optional sign, fraction and exponent.
+// The end of a value printed as no finite number, or null when p (after the
+// sign) is at none. Older Windows C libraries print "1.#QNAN", "1.#IND" or
+// "1.#INF", perhaps with digits behind; others "nan", "nan(ind)" or "inf".
+const char* pastNonFinite(const char* p, const char* end) {
+  if (end - p < 3) return nullptr;
+  bool pointed = memcmp(p, "1.#", 3) == 0;
+  bool notNumber = memcmp(p, "nan", 3) == 0;
+  bool infinite = memcmp(p, "inf", 3) == 0;
+  if (!pointed && !notNumber && !infinite) return nullptr;
+  p += 3;
+  // What follows "1.#" or "nan(" belongs to the value up to the next blank;
+  // "nan" and "inf" count only as whole words.
+  if (pointed || (notNumber && p < end && *p == '('))
+    while (p < end && !isBlank(*p)) ++p;
+  return p == end || isBlank(*p) ? p : nullptr;
+}
+
+// %f: a decimal number with optional sign, fraction and exponent; zero for
+// a value printed as no finite number.
 bool readFloat(AseText* text, float* out) {
   skipBlanks(text);
   const char* start = text->at;
   const char* p = start;
   const char* end = text->end;
   if (p < end && (*p == '+' || *p == '-')) ++p;
+  if (const char* past = pastNonFinite(p, end)) {
+    text->at = past;
+    *out = 0.0f;
+    return true;
+  }
   int digits = 0;
   for (; p < end && isDigit(*p); ++p) ++digits;
   if (p < end && *p == '.')
